The man reader's test for tag-only definition items promises in its name that every term is kept, but it only counts the items. A reader that emptied, repeated or swapped terms at the nesting cap would still pass, because every tag on the test page is the same word and the terms are never looked at. The test should check that each term arrives with its own text, in page order, at the cap, one item past it and far past it. Lost tags mean lost content for users, so the test has to notice them.

TagOnlyItemsNestToTheCapAndKeepEveryTerm builds a page of n ".TP" requests, each with the tag line "term", and ends it with "body". It then asks count_tree for two numbers and expects n items and one word. The loop runs for kManNestingLimit and for 100'000. The second half of the test's name is not backed by any check: count_tree increments items for each DefinitionItem and descends into its definitions, but it never reads item.term.

Two things hide a fault here. First, an item counts whether its term is full or empty. Second, even if the terms were read, all of them are the same word, so an item that took over its neighbour's tag would look correct. The place where a reader is most likely to make such a mistake is the cap itself, where it has to stop nesting and put the next item somewhere else. The present loop tests exactly at the cap and then jumps to 100'000, so the first item past the cap is never the last one on a page.

A small page shows the difference. For two tag-only items followed by "body", the present code reports items = 2 and words = 1. If the reader dropped the second term and kept its item, the result would still be 2 and 1, and the test would pass. With the tags written as "t0" and "t1", the new code collects the terms {"t0", "t1"} and words = 1. With the same fault it would collect {"t0", ""}, and the comparison at index 1 would fail.

I considered a third counter for the words inside terms, since it would fit the existing reference parameters. It would catch an emptied term, but not a repeated or swapped one, and count_tree would then take three std::size_t references that are easy to pass in the wrong order. Collecting the texts answers both questions, and the item count comes from the size of the list, so a separate items counter is no longer needed. I therefore put the results in a small struct, TreeContent, with the terms and the word count.

Order matters for the comparison. count_tree has to record an item's term before it descends into that item's definitions, because a nested item comes later on the page than the item holding it. Siblings are already visited in sequence. With that order the list follows the page whether the items are nested, side by side, or both, so the test needs no knowledge of where the reader places items past the cap.

The text of a term comes from its direct Inline::Text nodes, joined together. A tag such as "t12" has no spaces or font changes, so that is enough for this page, and it does not matter whether the reader keeps the tag in one node or several. If two tags ran together in one term, the joined text would differ from the expected one. I compare the size with ASSERT_EQ first, so the loop never indexes past the collected terms, and I also use ASSERT_EQ inside the loop, so a shifted list reports one mismatch instead of up to 100'000. A SCOPED_TRACE with n tells which page failed.

words_of keeps its signature and its meaning, because other tests in the program probably rely on it. It becomes a thin wrapper that takes the word count from the collected content. Paragraph words are counted by the same expression as before, and term words stay out of that number, so the expectation of one word for "body" still holds. The only new header is the one for std::vector.

What the test should pin down is therefore the number of items, the text of each term at its own index, and the single body word, at kManNestingLimit, at kManNestingLimit + 1 and at 100'000. I leave the exact depth of the definition lists unasserted, since how the reader counts levels for them still has to be checked. The terms should survive in page order whatever that depth is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/varne-readers/man/man_test_support.h"
 #include "tests/work_steps.h"
@@ -34,27 +35,43 @@
     return depth;
 }
 
-// Every definition item anywhere, and every word of the paragraphs.
-void count_tree(const Blocks& blocks, std::size_t& items, std::size_t& words) {
+struct TreeContent {
+    std::vector<std::string> terms;  // one for each definition item, in document order
+    std::size_t words = 0;           // of the paragraphs; the terms' words are not among them
+};
+
+// The text a term holds directly, its pieces joined.
+std::string term_text(const Inlines& term) {
+    std::string text;
+    for (const Inline& in : term) {
+        if (const auto* t = in.get_if<Inline::Text>()) text += t->text.view();
+    }
+    return text;
+}
+
+// The term of every definition item anywhere, and every word of the paragraphs.
+void count_tree(const Blocks& blocks, TreeContent& content) {
     for (const Block& b : blocks) {
         if (const auto* p = b.get_if<Block::Paragraph>()) {
-            for (const Inline& in : p->content) words += in.is<Inline::Text>() ? 1 : 0;
+            for (const Inline& in : p->content) content.words += in.is<Inline::Text>() ? 1 : 0;
         } else if (const auto* q = b.get_if<Block::BlockQuote>()) {
-            count_tree(q->blocks, items, words);
+            count_tree(q->blocks, content);
         } else if (const auto* d = b.get_if<Block::DefinitionList>()) {
             for (const DefinitionItem& item : d->items) {
-                ++items;
-                for (const Blocks& def : item.definitions) count_tree(def, items, words);
+                content.terms.push_back(term_text(item.term));  // before the items nested in it
+                for (const Blocks& def : item.definitions) count_tree(def, content);
             }
         }
     }
 }
 
-std::size_t words_of(const Document& doc) {
-    std::size_t items = 0, words = 0;
-    count_tree(doc.blocks, items, words);
-    return words;
-}
+TreeContent content_of(const Document& doc) {
+    TreeContent content;
+    count_tree(doc.blocks, content);
+    return content;
+}
+
+std::size_t words_of(const Document& doc) { return content_of(doc).words; }
 
 TEST(ManLimits, BlockQuotesNestToTheCapAndGoOnThere) {
     EXPECT_EQ(quote_depth(read(repeat(".RS\n", kManNestingLimit) + "x").blocks), kManNestingLimit);
@@ -66,12 +83,16 @@
 }
 
 TEST(ManLimits, TagOnlyItemsNestToTheCapAndKeepEveryTerm) {
-    for (const std::size_t n : {std::size_t{kManNestingLimit}, std::size_t{100'000}}) {
-        const Document doc = read(repeat(".TP\nterm\n", n) + "body\n");
-        std::size_t items = 0, words = 0;
-        count_tree(doc.blocks, items, words);
-        EXPECT_EQ(items, n);
-        EXPECT_EQ(words, 1u);
+    const std::size_t cap = kManNestingLimit;
+    for (const std::size_t n : {cap, cap + 1, std::size_t{100'000}}) {
+        SCOPED_TRACE(n);
+        // Every tag is a word of its own, so that a lost, repeated or moved one shows.
+        std::string page;
+        for (std::size_t i = 0; i < n; ++i) page += ".TP\nt" + std::to_string(i) + "\n";
+        const TreeContent content = content_of(read(page + "body\n"));
+        ASSERT_EQ(content.terms.size(), n);
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(content.terms[i], "t" + std::to_string(i));
+        EXPECT_EQ(content.words, 1u);
     }
 }
 
